The birth delay test only looks at birth times right after emission, and it passes even if the ring is empty. Have it also confirm that particles were emitted and that each stays unborn until its birth time comes, so a broken delay gets caught.

After the trigger at 1.0, the birth delay test walks the ring and checks that each birthTime lies between 1.0 and 3.0. That leaves two gaps. If the emitter produces nothing, the loop body runs zero times and the test passes without checking anything. The test also ends at 1.0, so it only shows that a delayed time is stored. Nothing shows that the particle actually waits for it, which is the point of SetBirthDelay.

I want to look at the ring by particle state, so I add an overload of Particles that takes a state and builds on the existing walk. Calls with the emitter alone keep their meaning. The parameter type is taken from the state member itself, so the comparison is between identical types. Writing the filter into the test's loops would also work, but it would bury the two statements I care about: living particles have reached their birth time, and unborn ones have not passed it. The helper keeps each of those to one short loop.

At 1.0 the emitter has run for one second at 100 per second, so I expect 100 unborn particles. An emitter that emits nothing passes today; with the count check it gives 0 against 100 and fails. Next I trigger at 2.0, halfway through the span of possible births. If a particle with birthTime 2.6 came alive at that trigger, the present test would not notice, because it never triggers again. The new check compares 2.6 with 2.0 and fails. A particle with birthTime 1.4 that is still unborn at 2.0 fails the other loop.

The trigger at 2.0 also emits a new batch, but those births fall at 2.0 or later, so they satisfy the unborn check. I leave a birth time of exactly 2.0 valid in either state, since this test has no reason to settle that boundary. The living set must not be empty, or its loop would have the same weakness. With 100 random shares of the delay, some births should practically always fall in the first half.

@@ -30,6 +30,20 @@
         v.push_back(*p);
     }
     return v;
+}
+
+/// only those of the ring in the given state, oldest first
+std::vector<const nParticle*> Particles(const nParticleEmitter* e, decltype(nParticle::state) state)
+{
+    std::vector<const nParticle*> matching;
+    for (const nParticle* p : Particles(e))
+    {
+        if (p->state == state)
+        {
+            matching.push_back(p);
+        }
+    }
+    return matching;
 }
 }
 
@@ -363,12 +377,25 @@
     e->SetBirthDelay(2.0f);
     e->Trigger(0.0f);
     e->Trigger(1.0f);
+    // One second at 100/s, and all of them still wait for their birth.
+    EXPECT_EQ(100u, Particles(e, nParticle::Unborn).size());
     for (const nParticle* p : Particles(e))
     {
         // Births fall between the emitting frame's time and that time plus the 2 s delay, so
         // within [1, 3] here.
         EXPECT_GE(p->birthTime, 1.0f);
         EXPECT_LE(p->birthTime, 3.0f);
+    }
+    // Halfway through the span only those whose birth time has come are living.
+    e->Trigger(2.0f);
+    EXPECT_FALSE(Particles(e, nParticle::Living).empty());
+    for (const nParticle* p : Particles(e, nParticle::Living))
+    {
+        EXPECT_LE(p->birthTime, 2.0f);
+    }
+    for (const nParticle* p : Particles(e, nParticle::Unborn))
+    {
+        EXPECT_GE(p->birthTime, 2.0f);
     }
 }
 
